The intake's writer task does more bookkeeping than it needs. Constructing the intake blocks until the new thread has run far enough to report its own id, and the writer loop works out a batch's size separately from moving the events out. Both make simple steps harder to check. Simplify startup and batch take-out, keeping the order of events, the batch limits and the writer check as they are.

The constructor creates a std::promise, starts the jthread with a reference to it, lets the thread write writerId_ and call set_value(), and blocks in ready.wait(). All of this exists to get one value into writerId_, which OnWriter() compares with the calling thread's id. But the constructing thread can read that value itself: writer_.get_id() returns the id of the thread it has just started, and it equals what std::this_thread::get_id() returns inside that thread. So neither the handshake nor the reference to a local promise in the lambda is needed.

The question is whether the writer could compare against writerId_ before the constructor has assigned it. The writer's own code asks OnWriter() when a subscriber posts again while store_ is running, and store_ needs a batch, which needs an event from Put. No caller can use Put before the constructor returns. Put hands the event over under mutex_, so the assignment also happens before the writer's read, and there is no data race. I still have to check that Run does not consult writerId_ on its own before it has an event. I put this argument in a comment, because assigning the id after the thread has started looks suspicious at first sight. I could keep the write inside the thread and drop only the wait, but then another thread could call OnWriter() while writerId_ is being written, so that is not an option.

In Run, the batch size n is computed first, then used as the loop bound, then added to taken_. A loop that runs while the queue has events and the batch has room expresses the same limit directly, and incrementing taken_ beside pop_front() keeps the count next to the event it counts. The wait_until predicate and the closing time stay as they are, because they decide when a batch closes, not how it is taken out.

With batchEvents at 4, six queued events and taken_ at 10, the present code computes n as 4, moves four events and sets taken_ to 14, leaving two queued. The new loop moves the same four in the same order, raises taken_ from 10 to 14 and stops because batch.size() is 4. With only two events queued, both versions move two and end with taken_ at 12. The queue can hold more than one batch because a post from the writer task does not wait for room, so the limit has to stay. The new bound relies on batch being empty at the start of each round, which I have to confirm at the end of the loop.

No caller has to change, and taken_ is still only modified before lock.unlock(). A test should pin down that an event posted from inside the store function is accepted without a deadlock, even as the very first thing an intake does. A second test should queue more than one batch that way and check that each batch respects the limit and that arrival order holds across them. An intake that is constructed and destroyed at once should also end cleanly.

@@ -12,14 +12,11 @@
     : options_{std::max<size_t>(options.batchEvents, 1), options.linger},
       now_(std::move(now)),
       store_(std::move(store)) {
-  std::promise<void> started;
-  auto ready = started.get_future();
-  writer_ = std::jthread([this, &started] {
-    writerId_ = std::this_thread::get_id();
-    started.set_value();
-    Run();
-  });
-  ready.wait();
+  writer_ = std::jthread([this] { Run(); });
+  // Set in time although the writer runs already: it asks OnWriter only from
+  // within store_, which needs an event from Put, and Put hands that over
+  // under the mutex after this constructor has returned.
+  writerId_ = writer_.get_id();
 }
 
 Intake::~Intake() { Stop(); }
@@ -77,12 +74,13 @@
     const auto closes = queue_.front().arrived + options_.linger;
     work_.wait_until(lock, closes,
                      [&] { return stopping_ || urgent_ > taken_ || queue_.size() >= options_.batchEvents; });
-    const size_t n = std::min(queue_.size(), options_.batchEvents);
-    for (size_t i = 0; i < n; ++i) {
+    // Posts from the writer task do not wait for room, so the queue may hold
+    // more than one batch; the rest stays for the next round.
+    while (!queue_.empty() && batch.size() < options_.batchEvents) {
       batch.push_back(std::move(queue_.front().pending));
       queue_.pop_front();
+      ++taken_;
     }
-    taken_ += n;
     lock.unlock();
     space_.notify_all();
     store_(batch);
